The address field of the add page only takes a complete web address. done() trims the text and hands it to the fetcher, so an address typed without its scheme, the path of a list on this machine, or a file:// address is treated as a download. Quotes or angle brackets copied along stay in the text too. Such input should work: a missing scheme means http, a path starting with / or ~/ and a file:// address are imported like a picked file, and one enclosing pair of quotes or brackets is ignored. An unreadable file should give the existing "Get Channels Faild" toast.

At present done() reads m_url, trims it, refuses an empty text and passes everything else to m_fetcher->fetch(). The same text is then captured as url and goes to _getChannels(), which closes the page with it as the address of the new source. Between the field and the network nothing looks at what the user has entered. The page therefore relies on a text that is already a complete web address.

That is a lot to ask of somebody who types with a remote control. An address is easily entered without its scheme, and the HTTP client probably cannot do anything useful with it. The fetcher answers a failure with an empty text after showing its own toast, "Network Error", which suggests a dead server when the text was merely incomplete. The user gets no hint that a few characters at the front are missing.

The second case is a list that lies on the same machine. The page already has a complete import for files, and _importFile() only needs a name and a path. A path typed into the address field never reaches it, because done() knows only the download. A file:// address copied from a file manager meets the same end, although it says plainly that no server is involved.

The interpretation belongs in this page and not in the fetcher. The fetcher promises the text of an address, while a file source must close with from set to "file" and with the path of the program's own copy. Only the page can choose between the two endings. I put the reading of the text into three small functions in an anonymous namespace, since they need no state of the page and the class declaration can stay as it is.

typedAddress() trims the text as before and then removes one enclosing pair of double quotes, single quotes or angle brackets. Both ends must match, so a lone quote at the front stays where it is. A text of fewer than two characters is returned as trimmed, which keeps a single quote character from being taken for a pair. A field that holds only two quotes becomes empty, and the existing check then shows "Url Can Not Be Null".

localPathOf() decides whether the text names a file. It accepts file://, a leading ~/ and a single leading slash. For file:// I let QUrl do the conversion, because file managers percent-encode spaces, and cutting off the prefix by hand would leave %20 in the path. Two leading slashes are excluded from the plain path case, since that is how an address without its scheme is written in web pages. An empty return value means that the text is not a file.

webAddressOf() completes what is left. Asking QUrl for the scheme looks simpler, but it goes wrong for a host with a port: in "localhost:8080/tv.txt" the part before the colon is valid scheme syntax. Searching for :// anywhere is wrong as well, because the query of an address may contain another address. The expression therefore demands a scheme followed by :// at the very start. An address that has one is returned unchanged, whatever the scheme is, so complete addresses reach the fetcher as they do today.

For the missing scheme I choose http and make one attempt. Trying https first and then http would need a second fetch after a failed one, and the fetcher already toasts on failure, so the user could see an error for an attempt that then succeeds. Private list servers on a home network also commonly speak plain http. Anyone who needs https can still write it.

Take "localhost:8080/tv.txt" in the field. Under the present lines fetch() receives exactly this text, and on success the source would keep it. Under the new lines localPathOf() returns an empty string, webAddressOf() returns "http://localhost:8080/tv.txt", and this value goes both to fetch() and to _getChannels(). The source has to store the completed form, because whoever loads it again later probably passes the stored address on without completing it.

Now take "file:///home/me/My%20List.m3u", with or without quotes around it. Today the text goes to fetch() as it stands, including any quotes. With the change typedAddress() removes the quotes, localPathOf() yields "/home/me/My List.m3u", and the fetcher is not called. If the file is readable, _importFile() gets that path and goes through the same checks and the same copy as for a picked file. The page then closes with a "file" source.

A typed path differs from a picked one in one important respect: the file may not exist. ChannelListFileImport has outcomes without a message, and I would have to check whether a missing file is among them. I do not want a typing error to end in silence, so done() first asks whether the path is a regular, readable file and otherwise shows "Get Channels Faild". That text is already used by this page, so no new string needs translating. I keep the check out of _importFile(), so nothing changes for picked files.

The check touches the disk, and a path may lie on a slow or sleeping mount, so it runs through runInBackground() like the other work of this page. The overlay is shown meanwhile. When the file is readable, m_busy stays true and _importFile() takes over, and calling m_overlay.show() a second time does no harm because OverlayHold only remembers that it is shown. When the page has closed or the file is unreadable, the callback calls setBusy(false) before it returns.

Some comments need to follow. The overview at the top says that a file comes only from addFromFile(), the comment above closing() names only a parse or an import as running work, and the one before the final close() speaks of the file the user picked. All three would be incomplete once done() can start an import. The callers need no change: the settings page that pushes this screen still receives a MyChannelList, and it already gets both kinds of source.

Tests should pin down both directions. A server address with its scheme removed must close the page with the completed address and from "url", also when it carries a port. A temporary list given as a path, as a file:// address with an encoded space, and in quotes must each close with a "file" source whose url is the copy. A path to a missing file must toast "Get Channels Faild", leave busy() false and allow another attempt. Finally, closing the page during the file check must show no toast afterwards.

@@ -2,9 +2,10 @@
  * Checks a new channel-list source and closes with it once its text has proved to hold channels.
  * An address goes from done() through the fetcher to _getChannels(), which parses the text in the
  * background; a file goes from addFromFile() through the picker to _importFile(), which checks and
- * copies it in the background. Both ways share m_busy, which blocks a second start until the first
- * has ended. Each way of failing must therefore call setBusy(false), or the page would accept no
- * further attempt.
+ * copies it in the background. The address field may also name a file on this machine; done() then
+ * leaves out the fetcher and hands the path to _importFile(), once the file proved to be readable.
+ * All ways share m_busy, which blocks a second start until the first has ended. Each way of failing
+ * must therefore call setBusy(false), or the page would accept no further attempt.
  */
 #include "atv/ChannelListAddPage.h"
 
@@ -19,7 +20,56 @@
 #include "tool/Toast.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// The text of the address field without the space around it and without one enclosing pair of
+// quotes or angle brackets, which easily come along when a path or an address is copied.
+QString typedAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.size() < 2)
+        return address;
+    const QChar first = address.front();
+    const QChar last = address.back();
+    const bool quoted = first == last && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+    const bool bracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+    if (!quoted && !bracketed)
+        return address;
+    return address.sliced(1, address.size() - 2).trimmed();
+}
+
+// The path when the address names a file on this machine: a file address as file managers copy
+// it, a path below the home folder ("~/tv.m3u") or an absolute path. "" for anything else.
+QString localPathOf(const QString &address)
+{
+    if (address.startsWith(QLatin1StringView("file://"), Qt::CaseInsensitive))
+        return QUrl(address).toLocalFile();
+    if (address.startsWith(QLatin1StringView("~/")))
+        return QDir::home().filePath(address.sliced(2));
+    // Two slashes begin a web address without its scheme, not a path.
+    if (address.startsWith(QLatin1Char('/')) && !address.startsWith(QLatin1StringView("//")))
+        return address;
+    return {};
+}
+
+// The address with "http" in front when it names no scheme. QUrl is not asked for the scheme: it
+// would take the host of "localhost:8080/tv.m3u" for one.
+QString webAddressOf(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    if (scheme.match(address).hasMatch())
+        return address;
+    if (address.startsWith(QLatin1StringView("//")))
+        return QStringLiteral("http:") + address;
+    return QStringLiteral("http://") + address;
+}
+
+} // namespace
 
 ChannelListAddPage::ChannelListAddPage(const ScreenContext &context, QObject *parent)
     : Screen(context, QStringLiteral("atv/ChannelListAddPageView.qml"), false, parent),
@@ -55,8 +105,8 @@
     Q_EMIT busyChanged();
 }
 
-// Stops a download and drops the overlay of a parse or import still running; the isOpen() checks
-// below then discard its late result.
+// Stops a download and drops the overlay of a file check, parse or import still running; the
+// isOpen() checks below then discard its late result.
 void ChannelListAddPage::closing()
 {
     m_fetcher->cancel();
@@ -68,7 +118,7 @@
     if (m_busy)
         return;
     const QString name = m_name.trimmed();
-    const QString url = m_url.trimmed();
+    const QString url = typedAddress(m_url);
     if (name.isEmpty()) {
         context().toast(tr("Name Can No Be Null"));
         return;
@@ -78,13 +128,41 @@
         return;
     }
     setBusy(true);
-    m_fetcher->fetch(url, [this, name, url](const QString &text) {
+    const QString path = localPathOf(url);
+    if (!path.isEmpty()) {
+        m_overlay.show();
+        // Unlike a picked file, a typed one may not exist, and the user must hear of it. The disk
+        // may be slow to answer, so it is asked in the background.
+        runInBackground(
+            this,
+            [path] {
+                const QFileInfo file(path);
+                return file.isFile() && file.isReadable();
+            },
+            [this, name, path](bool readable) {
+                if (!isOpen()) {
+                    setBusy(false);
+                    return;
+                }
+                if (!readable) {
+                    setBusy(false);
+                    context().toast(tr("Get Channels Faild"));
+                    return;
+                }
+                // Still busy: the import ends the attempt.
+                _importFile(name, path);
+            });
+        return;
+    }
+    // The source keeps the completed address, so that it can be fetched again as it is.
+    const QString address = webAddressOf(url);
+    m_fetcher->fetch(address, [this, name, address](const QString &text) {
         // The fetcher has already shown a toast for an empty text, so none is added here.
         if (text.isEmpty()) {
             setBusy(false);
             return;
         }
-        _getChannels(name, url, text);
+        _getChannels(name, address, text);
     });
 }
 
@@ -163,7 +241,7 @@
                     context().toast(message);
                 return;
             }
-            // The source points to the program's copy, not to the file the user picked.
+            // The source points to the program's copy, not to the file the user picked or typed.
             close(QVariant::fromValue(MyChannelList{name, result.copyPath, QStringLiteral("file")}));
         });
 }
